The size suggestions for an area that does not tile ignore where the area starts, so near the largest side a picture can have they can name a size that fits no picture there. Suggest sizes that can fit at the area's position, or say that none does.

When a side is not a multiple of kTileSide, TilingSides offers the multiple below it and the multiple above it. The one above is kept if it is at most kMaxSide, which is only the right limit for an area that starts at 0. kMaxSide is the largest width and height that the host's 16-bit coordinates can hold, so it limits where a side ends, not just how long it is. CheckTileable passes only area.width and area.height, so the start is lost before the limit is tested.

Take the area 32600,0 with size 130x128. The widths are 128 and 256, so the message names 128x128 and then 256x128. The second would end at column 32856, beyond 32767, and no picture reaches that far. The command calls CheckArea before CheckTileable, so a user who follows that advice at the same position only gets a different refusal. If TilingSides also knows the offset, the room left is 32767 - 32600 = 167. The width 256 is then dropped and only 128x128 is named.

The multiple below needs no new test, because it is shorter than a side that already fits. A side under 128 has no such multiple, however, so it can now end up with no candidate. For 32700,0 with size 60x128, the present message offers 128x128, which would end at 32828. With the offset taken into account, the list is empty, and the old wording would stop after its colon. That case therefore needs its own ending, which says that no tiling size fits at 32700,0. This is true of any size, since fewer than 128 columns remain.

I considered limiting the suggestions to the actual picture, but CheckTileable receives only an Area, and for a new canvas a larger size can be a useful answer. With an offset of 0 the limit is still kMaxSide, so those messages keep their text and order. Tests should pin down both examples, the same situation for y and height, and a width whose upper multiple ends exactly at 32767, which must still be offered.

@@ -164,14 +164,17 @@
 
 namespace {
 
-// The sides that tile next to a side, the nearer first (both when equally near).
-std::vector<std::int32_t> TilingSides(std::int32_t side) {
+// The sides that tile next to a side starting at `offset`, the nearer first (both when equally
+// near). Empty when a side under kTileSide has no room to grow to it.
+std::vector<std::int32_t> TilingSides(std::int32_t offset, std::int32_t side) {
   // A side that tiles already is its own only candidate, so the other side alone is varied.
   if (side % kTileSide == 0) return {side};
   // For 300 these are 256 and 384.
   const std::int32_t below = side / kTileSide * kTileSide, above = below + kTileSide;
   std::vector<std::int32_t> sides;
-  if (above <= kMaxSide) sides.push_back(above);
+  // No picture reaches past kMaxSide, so the longer side must end there at the latest: 256 from
+  // 32600 would end at 32856 and is left out.
+  if (above <= kMaxSide - offset) sides.push_back(above);
   // Goes in front when it is at least as near: 300 is 44 from 256 and 84 from 384, so 256 leads.
   // For a side under 128, below is 0 and is left out.
   if (below >= kTileSide) sides.insert(side - below <= above - side ? sides.begin() : sides.end(), below);
@@ -188,15 +191,17 @@
   std::vector<Size> sizes;
   // Pairs every width with every height, at most four sizes. For 300x200 that is 256x256, 256x128,
   // 384x256 and 384x128.
-  for (std::int32_t w : TilingSides(area.width))
-    for (std::int32_t h : TilingSides(area.height)) sizes.push_back({w, h});
+  for (std::int32_t w : TilingSides(area.x, area.width))
+    for (std::int32_t h : TilingSides(area.y, area.height)) sizes.push_back({w, h});
   auto distance = [&](const Size& s) { return std::abs(s.width - area.width) + std::abs(s.height - area.height); };
   // Nearest first by the two side differences added up: 256x256 is 44 + 56 = 100 away from
   // 300x200, and 256x128 is 116. Equal distances keep the order in which they were built.
   std::stable_sort(sizes.begin(), sizes.end(), [&](const Size& a, const Size& b) { return distance(a) < distance(b); });
   std::string text = "--tileable: " + std::to_string(area.width) + "x" + std::to_string(area.height) +
-                     " does not tile (both sides must be multiples of " + std::to_string(kTileSide) +
-                     "); the nearest sizes that do: ";
+                     " does not tile (both sides must be multiples of " + std::to_string(kTileSide) + "); ";
+  // Fewer than kTileSide columns or rows are left between the area's start and kMaxSide.
+  if (sizes.empty()) return text + "no tiling size fits at " + std::to_string(area.x) + "," + std::to_string(area.y);
+  text += "the nearest sizes that do: ";
   for (std::size_t i = 0; i < sizes.size(); ++i)
     text += (i ? ", " : "") + std::to_string(sizes[i].width) + "x" + std::to_string(sizes[i].height);
   return text;
